When a peer certificate fails verification, collecting the full list of reasons can leave extra entries in OpenSSL's error queue. Callers that read the oldest entry then see one of these instead of the handshake's own error. Collecting reasons should leave the queue as it was.

every_reason checks the failed chain a second time and, unlike the first check, runs to the end. It uses a fresh X509_STORE_CTX, which keeps the failed context untouched, but the OpenSSL error queue belongs to the thread and both checks share it. Anything the second check pushes there stays after every_reason returns. ERR_get_error hands out the oldest entry first, so those leftovers come before the error that the handshake adds once verification has failed. The collector is meant only to watch, and this is a side effect that a caller can notice.

Take a chain that ends in an untrusted self-signed root and whose leaf also has a corrupted signature. The first check stops at the root. The second goes on to the signatures, and the failed signature operation probably pushes an entry from the crypto library. Today the queue then holds that entry followed by "certificate verify failed", so ERR_get_error reports the crypto error. With the queue restored, it reports "certificate verify failed". This matters most for libcurl's contexts, where the caller never holds the connection: libcurl probably classifies the failure by that first entry.

I use ERR_set_mark and ERR_pop_to_mark rather than ERR_clear_error, because clearing would also discard entries that the first check or the application left there. If the queue holds one entry A beforehand and the second check adds B, today both remain, while with the mark only A does. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything that was added, which is also right. A small guard class ties the two calls to the scope. Declared first in every_reason, it is destroyed last, so it also covers the setup and release of the second context.

The codes are gathered in a separate vector, so the joined text does not depend on the queue. A test should fail a handshake with a chain like the one above, expect "certificate verify failed" as the oldest queue entry, and still expect both reasons in the text. A second test should put an entry in the queue beforehand and find it still there.

@@ -7,6 +7,7 @@
  */
 #include "core/tls/verify_reasons.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -59,9 +60,22 @@
          code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
 }
 
+// Drops what OpenSSL adds to this thread's error queue during the guard's lifetime and keeps what
+// was there before. ERR_get_error takes the oldest entry, so one left behind by the second check
+// would hide the handshake's own error.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { (void)ERR_set_mark(); }
+  ~ErrorQueueGuard() { (void)ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Checks the chain of `failed` again, with its store, certificates and parameters (the name
-// checked included), this time to the end.
+// checked included), this time to the end. The error queue is left as it was found.
 std::string every_reason(X509_STORE_CTX* failed) {
+  // Declared first, so that it outlives the second context and covers its release too.
+  const ErrorQueueGuard guard;
   std::vector<int> codes;
   // A fresh context leaves the failed one and its handshake untouched.
   std::unique_ptr<X509_STORE_CTX, StoreContextFree> again(X509_STORE_CTX_new());
